Let scenarios press Shift, Alt and Ctrl together with any key that xterm reports as an escape sequence of its own. Today F10 is the only such key that can be named with a modifier, so a scenario cannot press Ctrl+Left, Shift+Del or Alt+F1. Names like `<c-left>`, `<s-del>` and `<a-f1>` should work, and so should combinations like `<c-s-left>`, with the modifiers in any order. Each should produce the bytes xterm sends. Existing names must keep their bytes, and a modifier on a key that has no such sequence must still be rejected as unknown.

`BytesOfName` first looks for the whole name in `kNamedKeys`. Failing that, it accepts a three-character name such as `c-x` or `a-x`, and anything else ends in `std::invalid_argument`. The modified keys that are not letters or digits therefore exist only as literal rows, and those rows are `s-f10`, `a-f10` and `c-f10`. For `<c-left>` there is no row, and the name is six characters long, so the call throws with the text "unknown key <c-left>". A scenario that wants to test a word jump or a shifted selection has no name for it.

The comment above the table already states the rule: Ctrl, Alt and Shift are the modifier parameters 5, 3 and 2 of the CSI form. The code never applies that rule, it only spells out its result for one key. I could add more rows, but every key would need seven of them to cover all combinations of three modifiers, and each row would be one more chance for a typo in an escape sequence. Computing the parameter is shorter and follows xterm's scheme, in which the parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. That gives the same 2, 3 and 5 for the single modifiers, and up to 8 when all three are held.

The plain sequences come in three shapes, and one function can handle them all. `f5` is `\x1b[15~`, which already carries a number, so the modifier goes behind that number. `left` is `\x1b[D`, which has no number, and xterm writes a 1 in that place once a modifier follows. `f1` is `\x1bOP`, which is not a CSI sequence at all, but xterm switches it to the CSI form when a modifier is held. In each shape the first two bytes are the introducer, the last byte is the final character, and whatever lies between is the number. `WithModifiers` can therefore always start with `\x1b[`, write the number or 1, then the parameter, then the final byte.

Two inputs show the difference. `c-left` throws today. With the change, the prefix `c-` is taken off with weight 4, `left` is found as `\x1b[D`, and the result is `\x1b[1;5D`. `c-s-f5` throws today as well. With the change, the weights 4 and 1 add up to 5, the parameter is 6, and the result is `\x1b[15;6~`.

The three F10 rows become redundant, so I drop them instead of keeping two sources for the same bytes. `s-f10` still gives `\x1b[21;2~`, `a-f10` gives `\x1b[21;3~` and `c-f10` gives `\x1b[21;5~`, because `f10` is `\x1b[21~` and goes through the numbered shape. The comment above the table has to change too, since the table then holds only keys without a modifier.

The order of the checks in `BytesOfName` matters. Plain names and the three-character letter and digit names are still tried first, so `c-s` remains Ctrl+S and is not taken for a Ctrl prefix in front of something else. Only then are prefixes stripped. A repeated modifier such as `c-c-left` stops the stripping, the remaining `c-left` is not a plain key, and the name is rejected.

The vocabulary promises that a typo cannot pass as text, so I keep the rejection strict. `enter` is the single byte `\r` and `esc` is the single byte `\x1b`, and neither has room for a modifier parameter. I therefore require the plain bytes to be longer than two, and `s-enter` still throws. Modifier combinations on letters, such as `c-a-x`, also still throw, because `x` is not in the table. The message keeps using the full `name`, so it quotes what the scenario wrote.

The signature of `EncodeKeys` is untouched, and the pty session that calls it needs no change. A test should pin one key of each shape, namely `c-left`, `a-f1` as `\x1b[1;3P` and `s-f5` as `\x1b[15;2~`. It should also check that `c-s-left` and `s-c-left` give the same bytes, that the three F10 names are unchanged, and that `s-enter`, `c-c-left` and `c-nope` throw.

@@ -12,8 +12,7 @@
   std::string_view bytes;
 };
 
-// xterm's sequences; Ctrl, Alt and Shift on a function key are the modifier parameters
-// 5, 3 and 2 of its CSI form.
+// xterm's sequences for the keys without a modifier; WithModifiers derives the others.
 constexpr NamedKey kNamedKeys[] = {
     {"lt", "<"},         {"enter", "\r"},         {"esc", "\x1b"},         {"bs", "\x7f"},
     {"tab", "\t"},       {"left", "\x1b[D"},      {"right", "\x1b[C"},     {"up", "\x1b[A"},
@@ -21,24 +20,63 @@
     {"del", "\x1b[3~"},  {"pgup", "\x1b[5~"},     {"pgdn", "\x1b[6~"},     {"f1", "\x1bOP"},
     {"f2", "\x1bOQ"},    {"f3", "\x1bOR"},        {"f4", "\x1bOS"},        {"f5", "\x1b[15~"},
     {"f6", "\x1b[17~"},  {"f7", "\x1b[18~"},      {"f8", "\x1b[19~"},      {"f9", "\x1b[20~"},
-    {"f10", "\x1b[21~"}, {"s-f10", "\x1b[21;2~"}, {"a-f10", "\x1b[21;3~"}, {"c-f10", "\x1b[21;5~"},
+    {"f10", "\x1b[21~"},
 };
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The bytes of a key without a modifier; empty if the table does not have the name.
+std::string_view BytesOfPlainKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.bytes;
+  }
+  return {};
+}
+
+// What a modifier adds to xterm's modifier parameter; 0 if the letter is no modifier.
+int ModifierWeight(char letter) {
+  switch (letter) {
+    case 's': return 1;
+    case 'a': return 2;
+    case 'c': return 4;
+    default: return 0;
+  }
+}
+
+// Puts the modifier parameter (1 plus the weights) into the escape sequence of a plain key.
+// The result is always in CSI form: with 5 for Ctrl, "\x1b[15~" becomes "\x1b[15;5~",
+// "\x1b[D" becomes "\x1b[1;5D" and "\x1bOP" becomes "\x1b[1;5P".
+std::string WithModifiers(std::string_view bytes, int parameter) {
+  const std::string_view number = bytes.substr(2, bytes.size() - 3);
+  std::string result = "\x1b[";
+  result += number.empty() ? std::string_view("1") : number;
+  result += ";" + std::to_string(parameter) + bytes.back();
+  return result;
+}
+
 // "c-x" is Ctrl with a letter (codes 1 to 26), "a-x" Alt with a letter or digit (Esc first).
+// Keys with an escape sequence take "s-", "a-" and "c-", each at most once, in any order.
 std::string BytesOfName(std::string_view name) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.name == name) return std::string(key.bytes);
-  }
+  const std::string_view plain = BytesOfPlainKey(name);
+  if (!plain.empty()) return std::string(plain);
   if (name.size() == 3 && name[1] == '-') {
     const char c = name[2];
     if (name[0] == 'c' && c >= 'a' && c <= 'z')
       return std::string(1, static_cast<char>(c - 'a' + 1));
     if (name[0] == 'a' && IsLetterOrDigit(c)) return std::string("\x1b") + c;
   }
+  int modifiers = 0;
+  std::string_view base = name;
+  while (base.size() > 2 && base[1] == '-') {
+    const int weight = ModifierWeight(base[0]);
+    if (weight == 0 || (modifiers & weight) != 0) break;
+    modifiers |= weight;
+    base.remove_prefix(2);
+  }
+  const std::string_view sequence = BytesOfPlainKey(base);
+  if (modifiers != 0 && sequence.size() > 2) return WithModifiers(sequence, 1 + modifiers);
   throw std::invalid_argument("unknown key <" + std::string(name) + ">");
 }
 
